When the language of a form or dialog changes, a QListWidget that the translation table names in its item lists keeps its old texts, while combo boxes switch. Its rows should show the table's items in the active language, with the same number of rows as the table gives. Surviving rows should keep their check marks and the current row its place. If the current row no longer exists, no row should be current. The list widget should emit no signals of its own meanwhile.

The loop over `table_->listControls()` passes whatever `findControl` returns straight to `qobject_cast<QComboBox*>` and continues when the result is null. The translation table's contract speaks of item lists for both lists and combo boxes, so a table may well name a `QListWidget`. For such a control the cast gives null and the loop skips it silently. The form then shows its captions in the new language next to rows in the old one. Whether a current table already names a list widget still has to be checked, but the component's own contract promises item lists without limiting them to combo boxes.

I look the control up once, test it for `QListWidget` first, and leave the combo box path to run on the same pointer as before. The obvious alternative is to copy the combo box approach, which clears and refills the control. A list widget's items can carry check marks, and several can be selected at once, so clearing would lose state that a language change has no reason to touch. Writing the new text into each existing item with `setText` avoids that. Rows are created or deleted only when the row count differs from the number of items in the table.

Take a list with the rows "Motion" and "Sensor", row 1 current and row 0 checked, and a table whose German items are "Bewegung" and "Sensor". Today, switching to German leaves "Motion" on screen, because the cast to `QComboBox` fails. With the new branch, row 0 reads "Bewegung" and is still checked, and row 1 is still current. An empty list widget given the same table ends with two rows and no current row, because `addItem` supplies the missing ones.

The awkward case is a list with more rows than the table has items. With four rows, row 3 current and three items in the table, the last row is deleted, and Qt may move the current row to a neighbour on its own. That would quietly choose something the user never chose. I therefore read `currentRow()` before touching anything and call `setCurrentRow(-1)` when the old row is at or beyond the new count. If the current row is 1 instead, it survives and is left alone. Changing texts would also make the widget emit `itemChanged`, which a page could mistake for user input, so a `QSignalBlocker` covers the whole update, as the combo box path already does for its own handlers.

Only the include and the opening comment have to follow, since that comment mentions combo box items alone. A test should build a root with a named `QListWidget`, switch languages, and check the row texts, a check mark, the current row and the absence of `itemChanged`. It should also cover a list with too few rows, and one whose current row disappears. A combo box in the same table should behave as it does now.

@@ -1,7 +1,7 @@
 /*
  * Applies a form's translation table to its widget tree. Setting a language resets the form's font
- * family and then, for each control the table names, its font, caption, tooltip and combo box
- * items. It then refits every text to its control. A FitOnShow filter fits the texts again on
+ * family and then, for each control the table names, its font, caption, tooltip and combo box or
+ * list items. It then refits every text to its control. A FitOnShow filter fits the texts again on
  * every show, and message boxes get buttons labelled from the same table. Controls are looked up
  * by object name on every apply, so the names in the table must match objectName.
  */
@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -157,7 +158,31 @@
         if (QWidget* control = findControl(root_, name))
             control->setToolTip(QString::fromStdString(table_->hint(language_, name)));
     for (const std::string& name : table_->listControls()) {
-        auto* list = qobject_cast<QComboBox*>(findControl(root_, name));
+        QWidget* control = findControl(root_, name);
+        // The rows of a list widget get their new texts in place, so their check marks and the
+        // current row stay. Rows are added or removed only where the table has more or fewer
+        // items. Signals are blocked, so no handler takes the new texts for the user's input.
+        if (auto* rows = qobject_cast<QListWidget*>(control)) {
+            const std::vector<std::string> items = table_->items(language_, name);
+            const int count = static_cast<int>(items.size());
+            const int selected = rows->currentRow();
+            const QSignalBlocker quiet(rows);
+            while (rows->count() > count) delete rows->takeItem(rows->count() - 1);
+            int row = 0;
+            for (const std::string& item : items) {
+                const QString text = QString::fromStdString(item);
+                if (QListWidgetItem* existing = rows->item(row)) {
+                    existing->setText(text);
+                } else {
+                    rows->addItem(text);
+                }
+                ++row;
+            }
+            // Removing the current row makes Qt choose a neighbour; no row is current instead.
+            if (selected >= count) rows->setCurrentRow(-1);
+            continue;
+        }
+        auto* list = qobject_cast<QComboBox*>(control);
         if (!list) continue;
         // The old index is kept and signals are blocked, so the clear and refill fire no
         // index-change handlers. The index is restored only if the new list still has it. For
